The everyday-commands test checks three things in one body: a plain client, an IRC8 client and the strict dialect. A failure there does not say which of them broke. Some tests also check less than their names or comments promise. The join category test never sees a room made in the category it chose, and the CREATE comparison claims equal rooms on both ports but compares only replies. Please give each dialect its own test over the same commands, and make the away, nickname, category, CREATE and shared-room tests check what they claim. No existing check may be lost.

The test named EverydayCommandsAnsweredOnlyOutsideTheStrictAndMsnDialects does three jobs in one body. It builds a table of lines and replies and sends each line from alice and then from eight. Then it turns the strict dialect on and sends all of them again from alice. If any part breaks, the same test name turns red, and I have to work out from the trace which client or setting was involved.

The loop also hides what it proves. Take returns everything a slot has been sent since it was last read, so an answer to alice that also reached eight would appear as extra bytes in eight's 421 comparison. That does catch the leak, but the failure looks like a wrong 421. Nothing in the loop reads bob's slot, so a stray line to bob would go unnoticed.

The expected text for an unknown command is built twice, once with "eight" and once with "alice", and each time with its own exception for MODE. I want that rule in a single place. Unanswered takes a nickname and a line, cuts out the command word, returns an empty string for MODE and the 421 otherwise. For "CREATE #x GN" and "eight" it gives ":chat.test 421 eight CREATE :Unknown command\r\n", which is exactly what the present loop composes.

The table has to be shared by three tests without being copied. I keep it where it stands and turn the code around it into two member functions of the fixture. SetUpEverydayCommands prepares the people, the message of the day and the connection whose nickname is "*", and EverydayCommands returns the lines with their replies. The rows stay as they are, which matters because they carry the exact bytes.

The split between the two functions follows from the assertion on client(9).NickName. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I could weaken it to EXPECT_EQ inside the function that returns the table, but then the loop would still run on a broken setup. With a void setup wrapped in ASSERT_NO_FATAL_FAILURE, a failed precondition stops the test as it does now.

The plain client's test sends every line from alice, compares the reply, and then expects slots 2 and 3 to have received nothing. It also expects that neither #none nor #x exists afterwards. The table's "CREATE #x GN" is answered with 461, so no room should come of it. The IRC8 test mirrors this: eight gets the unanswered form, and alice and bob get nothing.

For the strict dialect I change the shape a little. Today it is turned on once, after all the ordinary answers have been checked, and it is never turned off in that test. The new test turns it on for one line, expects the unanswered form, turns it off and expects the ordinary reply to the same line. So "CREATE #x GN" gives alice a 421 first and then the 461 for missing parameters. This still covers every line under the strict dialect, and it also pins down that the setting takes effect at the next line in both directions. The comment on extended() says settings are read where they are used, so this is the promised behaviour.

A small Ask helper, which sends a line and takes the slot's output, replaces the pairs of Line and Take where I touch them. I considered having it fail when unread output is already waiting. That would be wrong in the away test, because bob is sent private messages there that the test deliberately leaves unread until his WHOIS. Ask therefore keeps the plain meaning of the two calls.

The away test marks bob as away and sees G in the WHO line, but after the bare AWAY it only checks the 305 and that a sender gets no reply. I add that WHO shows H again and that WHOIS has no 301 line for him. I search for ":chat.test 301 " with the server's prefix, so that a number in the idle line cannot match by accident.

The nickname test already implies that bob's change outside a room is told to nobody else, because the later exact comparisons for slots 1 and 2 would otherwise fail. I state it directly after the change, so that a leak is reported where it happens, and I also check that the record now holds "robert". In this test I leave Line separate from the comparison. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and I prefer to read Ident(3) after the change, as now.

JoinCategorySettingChoosesWhereJoinMakesRooms has the clearest gap. Its cases are "CP", which is refused with 908, "ZZ", which gives 403, and an empty setting with no public category, which also gives 403. In each of them no room is made, so an engine that ignored a valid setting and always took the first public category would still pass. I add a public category TN in entry 3, set the join category to it and join #c. The room must then have Category "TN", not the first category GN, and the debug log must say "** Join makes #c in TN".

That case has to leave nothing behind, because the last check relies on there being no public category at all. Bob parts, which must free the room, entry 3 is emptied, and the collected output is thrown away before the refusals run. The steps that copy the settings, change the join category and put them back appear twice today, so they become SetJoinCategory. The final refusal also checks that no #c exists, as the loop before it does.

The CREATE test compares the vectors of replies from the two ports, and after the directory's run it looks only for %#made2. Its comment speaks of the same rooms too. I collect which of the five distinct names in those lines exist after each run and compare the two lists. I do not write down which refused names must be absent, since equality between the ports is the claim being tested. I also check that the IRC8 form of CREATE, which the chat port does not know, leaves no %#m behind.

The shared-room test ends with msnuser parting and bob quitting, and only then looks for the room. A room freed too early, at the first departure, would pass. I check between the two steps that the room is still found with Members at 1. None of this touches the engine, and every new expectation follows from replies, comments or record fields the tests already rely on.

@@ -28,26 +28,49 @@
     TakeAll();
   }
   std::string Ident(int slot) { return client(slot).Ident; }
+  // Sends a line and takes everything the slot has been sent by then.
+  std::string Ask(int slot, const std::string& line) {
+    Line(slot, line);
+    return Take(slot);
+  }
+  // What `nick` gets for a line whose command is unknown to its dialect: a
+  // 421, but silence for MODE of a nickname.
+  static std::string Unanswered(const std::string& nick, const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "MODE") return "";
+    return ":chat.test 421 " + nick + " " + word + " :Unknown command\r\n";
+  }
+  void SetJoinCategory(const std::string& category) {
+    ExtendedSettings settings = server().extended();
+    settings.joinCategory = category;
+    server().SetExtendedSettings(settings);
+  }
+  // A line and what alice, a plain client, is answered.
+  struct EverydayCommand {
+    const char* line;
+    std::string reply;
+  };
+  void SetUpEverydayCommands();
+  std::vector<EverydayCommand> EverydayCommands();
   std::string Dir(int slot, const std::string& line) {
     rec().engine->directory().HandleDirectoryLine(line, slot);
     return transport().Take(Side::Directory, slot);
   }
 };
 
-// Each command's answer to a plain client; the MSN client and the strict
-// dialect get today's 421 for the same lines.
-TEST_F(IrcxExtension, EverydayCommandsAnsweredOnlyOutsideTheStrictAndMsnDialects) {
+// The people, a message of the day and a connection without a nickname.
+void IrcxExtension::SetUpEverydayCommands() {
   SetUpPeople();
   WriteMotd("hello\r\n");
   Connect(9);
   Line(9, "IRCX");  // a reply before a nickname: the slot's nickname is "*"
   ASSERT_EQ(client(9).NickName, "*");
+}
+
+// The lines the three tests below send, after SetUpEverydayCommands.
+std::vector<IrcxExtension::EverydayCommand> IrcxExtension::EverydayCommands() {
   const std::string id = MaskIP("127.0.0.1");
-  struct Case {
-    const char* line;
-    std::string reply;
-  };
-  const Case cases[] = {
+  return {
       {"CAP LS 302", ":chat.test CAP alice LS :\r\n"},
       {"PING :lag 1", ":chat.test PONG chat.test :lag 1\r\n"},
       {"PING chat.test", ":chat.test PONG chat.test :chat.test\r\n"},
@@ -88,47 +111,55 @@
       {"PING", ":chat.test 461 alice PING :Not enough parameters\r\n"},
       {"CREATE #x GN", ":chat.test 461 alice CREATE :Not enough parameters\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// The answer goes to the client that asked and to nobody else.
+TEST_F(IrcxExtension, EverydayCommandsAnswerThePlainClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpEverydayCommands());
+  for (const EverydayCommand& c : EverydayCommands()) {
     SCOPED_TRACE(c.line);
-    Line(1, c.line);
-    EXPECT_EQ(Take(1), c.reply);
-    const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    const std::string unknown = " 421 eight " + word + " :Unknown command\r\n";
-    Line(2, c.line);
-    const std::string msn = Take(2);
-    if (word == "MODE") {
-      EXPECT_EQ(msn, "");  // MODE of a nickname is not answered there
-    } else {
-      EXPECT_EQ(msn, ":chat.test" + unknown);
-    }
-  }
-  SetStrictDialect(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("strict: ") + c.line);
-    Line(1, c.line);
-    const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    EXPECT_EQ(Take(1),
-              word == "MODE" ? "" : ":chat.test 421 alice " + word + " :Unknown command\r\n");
+    EXPECT_EQ(Ask(1, c.line), c.reply);
+    EXPECT_EQ(Take(2), "");
+    EXPECT_EQ(Take(3), "");
+  }
+  // Neither a question about a room nor a CREATE without a key makes one.
+  EXPECT_EQ(server().FindRoom("#none"), 0);
+  EXPECT_EQ(server().FindRoom("#x"), 0);
+}
+
+TEST_F(IrcxExtension, EverydayCommandsStayUnknownToAnIrc8Client) {
+  ASSERT_NO_FATAL_FAILURE(SetUpEverydayCommands());
+  for (const EverydayCommand& c : EverydayCommands()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Ask(2, c.line), Unanswered("eight", c.line));
+    EXPECT_EQ(Take(1), "");
+    EXPECT_EQ(Take(3), "");
+  }
+}
+
+// The setting counts from the next line on, switched on or off.
+TEST_F(IrcxExtension, EverydayCommandsAreUnknownWhileTheDialectIsStrict) {
+  ASSERT_NO_FATAL_FAILURE(SetUpEverydayCommands());
+  for (const EverydayCommand& c : EverydayCommands()) {
+    SCOPED_TRACE(c.line);
+    SetStrictDialect(true);
+    EXPECT_EQ(Ask(1, c.line), Unanswered("alice", c.line));
+    SetStrictDialect(false);
+    EXPECT_EQ(Ask(1, c.line), c.reply);
   }
 }
 
 TEST_F(IrcxExtension, WhoisAwayAndTheAwayReplyToSenders) {
   SetUpPeople();
-  Line(3, "AWAY :gone fishing");
-  EXPECT_EQ(Take(3), ":chat.test 306 bob :You have been marked as being away\r\n");
-  Line(1, "PRIVMSG bob :hi");
-  EXPECT_EQ(Take(1), ":chat.test 301 alice bob :gone fishing\r\n");
-  Line(2, "PRIVMSG bob :hi");  // an MSN sender's bytes stay as they were
-  EXPECT_EQ(Take(2), "");
-  Line(1, "WHO bob");
-  EXPECT_NE(Take(1).find(" bob G :0 Real Name\r\n"), std::string::npos);
-  Line(1, "USERHOST bob");
-  EXPECT_EQ(Take(1), ":chat.test 302 alice :bob=-" + Ident(3) + "\r\n");
-  Line(2, "USERHOST bob");
-  EXPECT_EQ(Take(2), ":chat.test 302 eight :bob=+" + Ident(3) + "\r\n");
-
-  Line(1, "WHOIS bob");
-  const std::string whois = Take(1);
+  EXPECT_EQ(Ask(3, "AWAY :gone fishing"),
+            ":chat.test 306 bob :You have been marked as being away\r\n");
+  EXPECT_EQ(Ask(1, "PRIVMSG bob :hi"), ":chat.test 301 alice bob :gone fishing\r\n");
+  EXPECT_EQ(Ask(2, "PRIVMSG bob :hi"), "");  // an IRC8 sender's bytes stay as they were
+  EXPECT_NE(Ask(1, "WHO bob").find(" bob G :0 Real Name\r\n"), std::string::npos);
+  EXPECT_EQ(Ask(1, "USERHOST bob"), ":chat.test 302 alice :bob=-" + Ident(3) + "\r\n");
+  EXPECT_EQ(Ask(2, "USERHOST bob"), ":chat.test 302 eight :bob=+" + Ident(3) + "\r\n");
+
+  const std::string whois = Ask(1, "WHOIS bob");
   const std::string id = MaskIP("127.0.0.1");
   EXPECT_TRUE(whois.starts_with(":chat.test 311 alice bob " + id +
                                 " GateKeeper * :Real Name\r\n"
@@ -139,13 +170,13 @@
   EXPECT_TRUE(
       whois.ends_with(" :seconds idle, signon time\r\n"
                       ":chat.test 318 alice bob :End of /WHOIS list.\r\n"));
-  Line(3, "WHOIS alice");
-  EXPECT_NE(Take(3).find(":chat.test 319 bob alice :#r\r\n"), std::string::npos);
-
-  Line(3, "AWAY");
-  EXPECT_EQ(Take(3), ":chat.test 305 bob :You are no longer marked as being away\r\n");
-  Line(1, "PRIVMSG bob :again");
-  EXPECT_EQ(Take(1), "");
+  EXPECT_NE(Ask(3, "WHOIS alice").find(":chat.test 319 bob alice :#r\r\n"), std::string::npos);
+
+  // Back again: no reply to a sender, and no trace of it in WHO and WHOIS.
+  EXPECT_EQ(Ask(3, "AWAY"), ":chat.test 305 bob :You are no longer marked as being away\r\n");
+  EXPECT_EQ(Ask(1, "PRIVMSG bob :again"), "");
+  EXPECT_NE(Ask(1, "WHO bob").find(" bob H :0 Real Name\r\n"), std::string::npos);
+  EXPECT_EQ(Ask(1, "WHOIS bob").find(":chat.test 301 "), std::string::npos);
 }
 
 TEST_F(IrcxExtension, CapBeforeANicknameAndRegistrationWithoutCapEnd) {
@@ -188,6 +219,10 @@
   SetUpPeople();
   Line(3, "NICK robert");
   EXPECT_EQ(Take(3), ":bob!" + Ident(3) + " NICK :robert\r\n");
+  EXPECT_EQ(client(3).NickName, "robert");
+  // Nobody shares a room with this client, so nobody else is told.
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(Take(2), "");
   // In a room the room's line is the confirmation: once, not twice.
   Line(1, "NICK alicia");
   EXPECT_EQ(Take(1), ":alice!" + Ident(1) + " NICK :alicia\r\n");
@@ -240,6 +275,20 @@
 
 TEST_F(IrcxExtension, JoinCategorySettingChoosesWhereJoinMakesRooms) {
   SetUpPeople();
+  // A public category that is not the first one.
+  server().st.Categories[3] = CategoryRecord{"TN", "Technology", true};
+  SetJoinCategory("TN");
+  Line(3, "JOIN #c");
+  EXPECT_TRUE(DebugHas("** Join makes #c in TN"));
+  const int index = server().FindRoom("#c");
+  ASSERT_NE(index, 0);
+  EXPECT_EQ(room(index).Category, "TN");
+  Line(3, "PART #c");
+  ASSERT_EQ(server().FindRoom("#c"), 0);
+  server().st.Categories[3] = CategoryRecord{};
+  TakeAll();
+
+  // Settings that name no category to make a room in.
   struct Case {
     const char* category;
     std::string reply;
@@ -250,19 +299,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
-    ExtendedSettings settings = server().extended();
-    settings.joinCategory = c.category;
-    server().SetExtendedSettings(settings);
-    Line(3, "JOIN #c");
-    EXPECT_EQ(Take(3), c.reply);
+    SetJoinCategory(c.category);
+    EXPECT_EQ(Ask(3, "JOIN #c"), c.reply);
     EXPECT_EQ(server().FindRoom("#c"), 0);
   }
+  // No public category at all.
   server().st.Categories[1] = CategoryRecord{};
-  ExtendedSettings settings = server().extended();
-  settings.joinCategory = "";
-  server().SetExtendedSettings(settings);
-  Line(3, "JOIN #c");  // no public category at all
-  EXPECT_EQ(Take(3), ":chat.test 403 bob #c :No such channel\r\n");
+  SetJoinCategory("");
+  EXPECT_EQ(Ask(3, "JOIN #c"), ":chat.test 403 bob #c :No such channel\r\n");
+  EXPECT_EQ(server().FindRoom("#c"), 0);
 }
 
 // CREATE on the chat port answers as the directory's IRCX-form CREATE does:
@@ -274,12 +319,18 @@
       "CREATE bad GN k",        "CREATE #%bad GN k",        "CREATE #x NOPE k",
       "CREATE #x CP k",
   };
+  // Which of the rooms these lines name exist now.
+  auto made = [this] {
+    std::vector<std::string> found;
+    for (const char* name : {"#made", "%#made2", "bad", "#%bad", "#x"}) {
+      if (server().FindRoom(name) != 0) found.push_back(name);
+    }
+    return found;
+  };
   std::vector<std::string> chat, directory;
   SetUpPeople();
-  for (const char* line : lines) {
-    Line(3, line);
-    chat.push_back(Take(3));
-  }
+  for (const char* line : lines) chat.push_back(Ask(3, line));
+  const std::vector<std::string> chatRooms = made();
   EXPECT_EQ(room(server().FindRoom("#made")).OwnerKey, "secret");
   EXPECT_EQ(room(server().FindRoom("%#made2")).Category, "GN");
   for (const std::string& l : debug) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
@@ -292,11 +343,13 @@
   Dir(1, "NICK bob");
   for (const char* line : lines) directory.push_back(Dir(1, line));
   EXPECT_EQ(chat, directory);
+  EXPECT_EQ(chatRooms, made());
   EXPECT_NE(server().FindRoom("%#made2"), 0);
 
   // An MSN client's CREATE on the chat port is still unknown there.
-  Line(2, "CREATE GN %#m topic tn 0 0 0 key");
-  EXPECT_EQ(Take(2), ":chat.test 421 eight CREATE :Unknown command\r\n");
+  const std::string irc8Create = "CREATE GN %#m topic tn 0 0 0 key";
+  EXPECT_EQ(Ask(2, irc8Create), Unanswered("eight", irc8Create));
+  EXPECT_EQ(server().FindRoom("%#m"), 0);
 }
 
 // The room a plain client makes on the chat port is found on the directory
@@ -316,6 +369,10 @@
   Line(3, "JOIN %#Shared key");
   EXPECT_NE(Take(4).find(" MODE %#Shared +q bob\r\n"), std::string::npos);
   Line(4, "PART %#shared");
+  // bob is still in it: the first to leave does not free the room.
+  const int index = server().FindRoom("%#shared");
+  ASSERT_NE(index, 0);
+  EXPECT_EQ(room(index).Members, 1);
   Line(3, "QUIT :bye");
   EXPECT_EQ(server().FindRoom("%#shared"), 0);
 }
